The tests of the sample kernels do not notice every slip at the edges of a run. An entry that the second build fails to write can keep the first build's correct value, and a write past the requested count goes unseen. Scaling, powers, sums and decoding should also be checked on short runs that start inside their arrays. Mixing should be checked on pieces of a buffer range. Where a function writes arrays, entries outside the run must be shown to stay untouched. The vectorised loops are most likely to go wrong in exactly these places.

The kernels all take plain pointers and a count, and one of the two builds in `SampleKernels` does its work in 256-bit vectors. Code of that shape usually has a main loop over whole vectors and a separate treatment of the remainder. The middle of a long array is therefore the safest part, and the ends are where an error is likely. I want the tests to look at the ends with the same care as at the middle.

The comparison of the two decoding builds has a concrete hole. The arrays `re`, `im` and `power` are created once per layout, before the loop over the builds, and both builds write into them. Suppose the second build leaves out the last frame. The arrays still hold what the first build wrote there, so `EXPECT_EQ(re, wantre)` passes. The comparison that should expose a faulty second build can be satisfied by the first build's results.

The cure is to create the output arrays inside the loop and to fill them with a value that nobody expects. I take 99, because the table test already uses that number for `im`. With the same fault, the last entry is then 99 where the reference has the decoded value, and the comparison fails. It could only pass by accident if the decoded value were itself 99, and one such coincidence cannot hide a fault that recurs over many entries.

The table test has a smaller form of the same weakness. It prefills `im` with 99 but leaves `re` at zero, so a real value that was never written looks right wherever the table expects 0. Both arrays should start from the same mark. That changes no expectation and only makes an omission visible.

Writes beyond the end are the second hole. In the comparison of the builds, the output arrays are exactly as long as the number of frames, so a store one entry too far lands outside the vector and no comparison ever looks there. A memory checker might find it, but the test itself should not depend on one. If the run lies inside a larger array filled with the mark, a single comparison of the whole array checks the written values and the untouched surroundings together.

I considered a small class with guard zones on both sides and separate questions for the contents and the guards. It would work, but every test would then need two checks per array, and forgetting one would be easy. A function that takes the full reference and puts the mark on everything outside the run gives the complete expected array. An ordinary `EXPECT_EQ` then does the rest and fails on any offending entry.

For the runs themselves I take an array of 64 entries, starts from 0 to 15 and counts from 0 to 40. That makes 656 runs, few enough to try all of them for every layout and build. The longest run from the last start ends at entry 55, so at least nine marked entries always follow. Counts up to 40 meet every remainder of a group of 16 at least twice, and the empty run is included, where nothing at all may change.

The long random comparison cannot provide this cheaply. It decodes each layout from the front of `raw` with one frame count, so each layout meets one remainder and one starting place. Comparing its large arrays for hundreds of runs would be slow and would add nothing. I keep it for its volume of random bytes and add a separate decoding test for the short runs. That test also drives `decodeFrames` itself. The long `decodeFrames` result serves as its reference, so the new test asks whether a part agrees with the whole.

The start is counted in whole frames, so the byte pointer moves by `start * channels * width`. For the 16-bit layouts this keeps the pointer on an even offset within the array. I leave it that way on purpose. Whether an odd byte address should be supported for 16-bit values is a different question, and the test should not settle it by the way.

The powers, sums and scaling get the same runs. For the sums there is no output array to mark, but the surrounding entries hold random values, so reading one entry too many or too few shows in the total. The quiet sums use a threshold of 2^29. For evenly distributed 16-bit values about two in five powers lie below it, so both outcomes of the comparison occur. The references are plain loops over the same entries, in 64-bit integers for the samples and in doubles for the powers.

`scaleSamples` works in place, so its untouched surroundings are simply the old values and no mark is needed. I choose the factor 1.5 because its product with any 16-bit value is exact in single precision, which leaves only the rounding to be checked. A value of 3 gives 4.5 and must become 4, since halves go to even, while 30000 gives 45000 and must become 32767. Random values over the whole 16-bit range bring both halves and saturation, and `roundToSample` supplies the expected number.

The oscillator is different, because `mixWithOscillator` carries state from one call to the next. Here the interesting property is that consecutive pieces join without a seam. I place 233 samples at index 50 of the buffer and mix them in pieces of 1, 98, 1, 100 and 33. The third piece is sample 99 alone, which is where the neighbouring test expects the restart. The expected output is the same recording read by `readShifted` in one block of at most 333 samples, and everything outside indices 50 to 282 must keep the mark.

That test needs a receiver that is started but has not read anything, and `readShifted` currently sets one up and reads it in a single function. I split the set-up off so that both uses share the same settings. `Receiver` holds a scratch directory that cannot be copied, so the set-up takes the receiver by reference instead of returning it. `readShifted` keeps its parameters and its defaults, and the tests that call it stay as they are.

None of this asks the program for new behaviour. The expectations come from the header's descriptions of the kernels and from results that the long comparisons already rely on. I assume that `start()` leaves the decoder at phase 0 with the buffer sized, which is what the declaration of `prepareIntegration` promises. A failure in a short run names its start and count through a trace, and in the decoding test the layout as well, so whoever meets it can go straight to the remainder that went wrong.

@@ -13,6 +13,32 @@
 namespace velkor {
 
 using test::Samples;
+
+namespace {
+
+// Fills an output array before a kernel writes to it, so that an entry left
+// out shows, and so does one written outside the kernel's run.
+constexpr int16_t kMark = 99;
+
+// Short runs (start, count) within 64 entries: every count up to 40 from each
+// of sixteen starts, so that vector loops meet all their remainders.
+std::vector<std::pair<int32_t, int32_t>> shortRuns() {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  for (int32_t start = 0; start < 16; ++start)
+    for (int32_t count = 0; count <= 40; ++count) runs.emplace_back(start, count);
+  return runs;
+}
+
+// `whole` with every entry outside [start, start + count) marked: what a
+// kernel leaves in a marked array when it works on that run alone.
+template <typename T>
+std::vector<T> runOf(std::vector<T> whole, int32_t start, int32_t count) {
+  std::fill(whole.begin(), whole.begin() + start, T{kMark});
+  std::fill(whole.begin() + start + count, whole.end(), T{kMark});
+  return whole;
+}
+
+} // namespace
 
 TEST(Decoding, FourLayouts) {
   const uint8_t bytes[8] = {0x80, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00};
@@ -22,7 +48,7 @@
       {1, 2, {128, 32767, -32768, 1}, {0, 0, 0, 0}},
       {2, 2, {128, -32768}, {32767, 1}}};
   for (const auto& [channels, width, wantre, wantim] : rows) {
-    std::vector<int16_t> re(wantre.size()), im(wantre.size(), 99);
+    std::vector<int16_t> re(wantre.size(), kMark), im(wantre.size(), kMark);
     decodeFrames(bytes, static_cast<int32_t>(re.size()), channels, width, re.data(), im.data());
     EXPECT_EQ(re, wantre) << channels << " x " << width << " bytes";
     EXPECT_EQ(im, wantim) << channels << " x " << width << " bytes";
@@ -36,15 +62,48 @@
     std::vector<uint8_t> raw(static_cast<std::size_t>(frames * channels * width));
     for (uint8_t& b : raw) b = static_cast<uint8_t>(byte(random));
     const auto size = static_cast<std::size_t>(frames);
-    std::vector<int16_t> wantre(size), wantim(size), re(size), im(size);
-    std::vector<float> wantpower(size), power(size);
+    std::vector<int16_t> wantre(size), wantim(size);
+    std::vector<float> wantpower(size);
     decodeFrames(raw.data(), frames, channels, width, wantre.data(), wantim.data());
     computePower(wantre.data(), wantim.data(), wantpower.data(), frames);
     for (const SampleKernels& build : {SampleKernels{}, chooseSampleKernels()}) {
+      // Marked afresh: what one build leaves out, the other must not supply.
+      std::vector<int16_t> re(size, kMark), im(size, kMark);
+      std::vector<float> power(size, kMark);
       build.decode(raw.data(), frames, channels, width, re.data(), im.data(), power.data());
       EXPECT_EQ(re, wantre) << channels << " x " << width << " bytes";
       EXPECT_EQ(im, wantim) << channels << " x " << width << " bytes";
       EXPECT_EQ(power, wantpower) << channels << " x " << width << " bytes";
+    }
+  }
+}
+
+TEST(Decoding, ShortRunsWriteTheirOwnFramesAlone) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> raw(64 * 4);
+  for (uint8_t& b : raw) b = static_cast<uint8_t>(byte(random));
+  for (const auto& [channels, width] : {std::pair(1, 1), std::pair(2, 1), std::pair(1, 2), std::pair(2, 2)}) {
+    std::vector<int16_t> wantre(64), wantim(64);
+    std::vector<float> wantpower(64);
+    decodeFrames(raw.data(), 64, channels, width, wantre.data(), wantim.data());
+    computePower(wantre.data(), wantim.data(), wantpower.data(), 64);
+    for (const auto& [start, count] : shortRuns()) {
+      SCOPED_TRACE(testing::Message() << channels << " x " << width << " bytes, " << count << " from " << start);
+      const uint8_t* bytes = raw.data() + start * channels * width;
+      std::vector<int16_t> re(64, kMark), im(64, kMark);
+      decodeFrames(bytes, count, channels, width, re.data() + start, im.data() + start);
+      EXPECT_EQ(re, runOf(wantre, start, count));
+      EXPECT_EQ(im, runOf(wantim, start, count));
+      for (const SampleKernels& build : {SampleKernels{}, chooseSampleKernels()}) {
+        re.assign(64, kMark);
+        im.assign(64, kMark);
+        std::vector<float> power(64, kMark);
+        build.decode(bytes, count, channels, width, re.data() + start, im.data() + start, power.data() + start);
+        EXPECT_EQ(re, runOf(wantre, start, count));
+        EXPECT_EQ(im, runOf(wantim, start, count));
+        EXPECT_EQ(power, runOf(wantpower, start, count));
+      }
     }
   }
 }
@@ -103,12 +162,49 @@
   }
 }
 
+TEST(SampleKernels, ShortRunsUseTheirOwnEntriesAlone) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> value(-32768, 32767);
+  std::vector<int16_t> re(64), im(64);
+  for (int16_t& v : re) v = static_cast<int16_t>(value(random));
+  for (int16_t& v : im) v = static_cast<int16_t>(value(random));
+  std::vector<float> wantpower(64);
+  computePower(re.data(), im.data(), wantpower.data(), 64);
+  const float threshold = 0x1p29f; // about two in five random powers lie below
+  for (const auto& [start, count] : shortRuns()) {
+    SCOPED_TRACE(testing::Message() << count << " from " << start);
+    double plainsum = 0;
+    SampleSums all, low;
+    std::vector<int16_t> scaled = re, wantscaled = re;
+    for (auto i = static_cast<std::size_t>(start); i < static_cast<std::size_t>(start + count); ++i) {
+      plainsum += wantpower[i];
+      all.re += re[i];
+      all.im += im[i];
+      low.re += wantpower[i] < threshold ? re[i] : 0;
+      low.im += wantpower[i] < threshold ? im[i] : 0;
+      wantscaled[i] = roundToSample(1.5f * static_cast<float>(re[i])); // the product is exact
+    }
+    scaleSamples(scaled.data() + start, count, 1.5f);
+    EXPECT_EQ(scaled, wantscaled);
+    std::vector<float> power(64, kMark);
+    computePower(re.data() + start, im.data() + start, power.data() + start, count);
+    EXPECT_EQ(power, runOf(wantpower, start, count));
+    const SampleSums sums = sumSamples(re.data() + start, im.data() + start, count);
+    EXPECT_EQ(std::pair(sums.re, sums.im), std::pair(all.re, all.im));
+    for (const SampleKernels& build : {SampleKernels{}, chooseSampleKernels()}) {
+      const float* powers = wantpower.data() + start;
+      EXPECT_EQ(build.power(powers, count), plainsum);
+      const SampleSums quiet = build.quiet(re.data() + start, im.data() + start, powers, count, threshold);
+      EXPECT_EQ(std::pair(quiet.re, quiet.im), std::pair(low.re, low.im));
+    }
+  }
+}
+
 namespace {
 
-// Reads a recording of the interleaved values whole, through the oscillator.
-Samples readShifted(const std::vector<int16_t>& values, double looffset, float lodrift, float filescale,
-                    int32_t channels = 2, int32_t blocklength = 0) {
-  test::Receiver r;
+// Opens a recording of the interleaved values, to be read through the oscillator.
+void openShifted(test::Receiver& r, const std::vector<int16_t>& values, double looffset, float lodrift, float filescale,
+                 int32_t channels, int32_t blocklength) {
   r.s.settings.looffset = looffset;
   r.s.settings.lodrift = lodrift;
   r.s.settings.filescale = filescale;
@@ -116,6 +212,13 @@
   r.s.settings.fileblocklen = blocklength;
   test::writeWav(r.s.settings.inputfile, values, {channels, 2, 22050, 44});
   r.start();
+}
+
+// Reads a recording of the interleaved values whole, through the oscillator.
+Samples readShifted(const std::vector<int16_t>& values, double looffset, float lodrift, float filescale,
+                    int32_t channels = 2, int32_t blocklength = 0) {
+  test::Receiver r;
+  openShifted(r, values, looffset, lodrift, filescale, channels, blocklength);
   return r.readAll();
 }
 
@@ -128,6 +231,33 @@
   // Sample 99 would be a three-quarter turn; there the oscillator is set from
   // lophase = 0 and turns on from that restart.
   for (std::size_t k = 0; k < 300; ++k) ASSERT_EQ(out[k], turn[(k < 99 ? k : k - 99) % 4]) << k;
+}
+
+TEST(Oscillator, PiecesJoinAndLeaveTheRestOfTheBufferAlone) {
+  // Read in one block, and mixed piece by piece from buffer index 50 on; the
+  // third piece is sample 99 alone, where the oscillator restarts.
+  const std::vector<int16_t> values = test::rampFrames(233);
+  const Samples want = readShifted(values, -2345.678, 37.5f, 1.5f, 2, 333);
+  ASSERT_EQ(want.size(), 233u);
+  test::Receiver r;
+  openShifted(r, values, -2345.678, 37.5f, 1.5f, 2, 333);
+  Acquisition& a = r.s.acquisition;
+  ASSERT_GE(a.samplere.size(), 283u);
+  a.samplere.assign(a.samplere.size(), kMark);
+  a.sampleim.assign(a.sampleim.size(), kMark);
+  for (std::size_t k = 0; k < 233; ++k) {
+    a.samplere[50 + k] = values[2 * k];
+    a.sampleim[50 + k] = values[2 * k + 1];
+  }
+  int32_t first = 50;
+  for (int32_t count : {1, 98, 1, 100, 33}) {
+    mixWithOscillator(r.s.settings, a, first, count);
+    first += count;
+  }
+  for (std::size_t i = 0; i < a.samplere.size(); ++i) {
+    const test::Sample expected = i < 50 || i >= 283 ? test::Sample(kMark, kMark) : want[i - 50];
+    ASSERT_EQ(test::Sample(a.samplere[i], a.sampleim[i]), expected) << i;
+  }
 }
 
 TEST(Oscillator, FilescaleIsAppliedOnceAndProductsSaturate) {
